The stanza guard tests check the byte limit from one side only: a message whose text alone fills the limit is refused. A guard that refused far smaller stanzas, or added up sizes across stanzas, would still satisfy them, and legitimate large messages would silently vanish. The tests should show that a stanza just below the limit passes, also next to other large or refused ones. They should show that bytes in CDATA, comments and attribute values count towards the limit, and that a reset in the middle of a large stanza leaves the next connection its full allowance.

The depth bound is tested from both sides: `atBound` has to pass and `beyond` has to be refused. The byte bound has no such pair. Its one case is `large`, whose text is `kMaxStanzaBytes` long, so the 32 bytes of tags around it put the stanza over the limit. That shows that something above the limit is refused, but nothing shows where refusal begins.

The limit is 512 * 1024, which is 524288 bytes, so `large` is 524320 bytes long. Suppose the guard wrongly refused everything above 100000 bytes. The row "too large" would still expect `kHeader + kGood` with one refusal, and it would get exactly that. `atBound` is probably only a few hundred bytes long, so it would pass as well. With a stanza of 524287 bytes that has to come through whole, the same faulty guard returns only the header and `kGood`, and it reports one refusal where none is expected.

The second weakness is the scope of the count. The limit belongs to one stanza, but a guard that kept adding up bytes over passed stanzas could satisfy the present "too large" row, because the only stanza after the large one is the short `kGood`. Two stanzas of 524287 bytes in a row expose this: each is within the limit, while their sum is almost twice the limit. Putting `large` between two such stanzas also shows that the bytes of a refused stanza are not charged to the next one. In that row both neighbours must come through and exactly one refusal must be reported.

The third point is where the bytes sit. `large` consists of plain text, yet a sender can put the same amount into a CDATA section, a comment or a quoted attribute value. A flat scan handles these in states other than plain text, so a count kept only for text would miss them. I want one oversized stanza for each of the three, refused like `large` and followed by `kGood`, so that the row also shows the stream going on after the refusal.

To get exact sizes I want a small helper, `sized`, that takes the total length and computes the padding from the markup around it. Writing `kMaxStanzaBytes` minus a hand-counted number of tag characters would work for one stanza, but it would go wrong quietly as soon as the markup changed. For the oversized stanzas I use a total of 64 bytes above the limit. Their markup takes at most 44 bytes, so the padding alone already exceeds the limit, and the expectation does not depend on the moment during the closing tags at which the guard compares the size.

On the passing side I stop one byte short of the limit instead of hitting it exactly. The guard is described as refusing a stanza larger than the bound, so a stanza of exactly 524288 bytes should probably pass, but that still has to be checked in the implementation. One byte less is within the limit under either reading, and it still rules out any limit that is noticeably too low.

A reset deserves its own test, because it means a new connection. I feed all but the last byte of a stanza, expect an empty result, reset, and then feed the header with a whole stanza of 524287 bytes. If the first stanza was also 524287 bytes long, 524286 bytes are held at the reset, and any count left over would make the next stanza fail. If the first stanza was oversized, the guard is dropping its bytes, and that state must not survive the reset either. I do not check the number of refusals there, since the equality already shows that the second stream came through complete.

The new table rows go through the existing loop, so each is read whole, byte by byte, and in pieces of 7 and 4096 bytes. No existing expectation changes, and `large` keeps its size. The cost is several more half-megabyte streams fed in single bytes, which I accept because the same is already done for `large`.

@@ -26,6 +26,13 @@
 const std::string kGood = "<message to='a@b'><body a='x>y' b=\"/\">hi<![CDATA[</body><c>]]></body>"
                           "<!-- </message> --><x/></message>";
 
+// A message of `bytes` bytes in all, tags included. The padding stands between `open` and `close`.
+std::string sized(std::size_t bytes, const std::string& open = "", const std::string& close = "") {
+    const std::string head = "<message><body>" + open;
+    const std::string tail = close + "</body></message>";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
 struct Case {
     const char* name;
     std::string stream;
@@ -38,6 +45,14 @@
     // 64 levels: the message, then 63 more; one more is refused.
     const std::string atBound = "<message>" + nested(63) + "</message>";
     const std::string beyond = "<message>" + nested(64) + "</message>";
+    // The largest stanza here that must pass: a limit set too low would refuse it.
+    const std::string nearLimit = sized(XMPPStanzaGuard::kMaxStanzaBytes - 1);
+    // Bytes count wherever they stand, not only in text. The 64 extra bytes are more than the markup
+    // of these stanzas takes, so the padding alone is over the limit.
+    const std::size_t over = XMPPStanzaGuard::kMaxStanzaBytes + 64;
+    const std::string largeCdata = sized(over, "<![CDATA[", "]]>");
+    const std::string largeComment = sized(over, "<!--", "-->");
+    const std::string largeValue = sized(over, "<x y='", "'/>");
     // The text alone fills the byte limit, so the tags around it push the stanza over.
     const std::string large =
         "<message><body>" + std::string(XMPPStanzaGuard::kMaxStanzaBytes, 'x') + "</body></message>";
@@ -56,6 +71,14 @@
         {"a self-closing element beyond", kHeader + "<message>" + nested(63, "<x />") + "</message>" + kGood,
          kHeader + kGood, 1},
         {"too large", kHeader + large + kGood, kHeader + kGood, 1},
+        {"one byte below the limit", kHeader + nearLimit + kGood, kHeader + nearLimit + kGood, 0},
+        {"two stanzas below the limit, over it together", kHeader + nearLimit + nearLimit,
+         kHeader + nearLimit + nearLimit, 0},
+        {"too large between two below the limit", kHeader + nearLimit + large + nearLimit,
+         kHeader + nearLimit + nearLimit, 1},
+        {"too large by a CDATA section", kHeader + largeCdata + kGood, kHeader + kGood, 1},
+        {"too large by a comment", kHeader + largeComment + kGood, kHeader + kGood, 1},
+        {"too large by an attribute value", kHeader + largeValue + kGood, kHeader + kGood, 1},
         {"the stream restarts", restart + deep + kGood, restart + kGood, 1},
     };
     for (const Case& c : cases) {
@@ -85,5 +108,20 @@
     EXPECT_EQ(guard.feed(again.data(), again.size()), again);
 }
 
+TEST(StanzaGuard, GivesTheNextConnectionTheWholeByteLimitAfterReset) {
+    const std::string nearLimit = sized(XMPPStanzaGuard::kMaxStanzaBytes - 1);
+    const std::string tooLarge = sized(XMPPStanzaGuard::kMaxStanzaBytes + 64);
+    // The connection breaks one byte before the stanza's end: once while it is held, once while it
+    // is being left out.
+    for (const std::string& cut : {nearLimit, tooLarge}) {
+        XMPPStanzaGuard guard([](const std::string&) {});
+        EXPECT_EQ(guard.feed(kHeader.data(), kHeader.size()), kHeader);
+        EXPECT_EQ(guard.feed(cut.data(), cut.size() - 1), "");
+        guard.reset();
+        const std::string again = kHeader + nearLimit;
+        EXPECT_EQ(guard.feed(again.data(), again.size()), again) << "after " << cut.size() << " bytes";
+    }
+}
+
 } // namespace
 } // namespace zavrel::messaging
